The password page test restores the factory passwords before each case, so it never shows that a changed administrator password is the one the page needs for the next change. The general-user account is covered only by a successful change, and a new password that is too short is tried only with a wrong login password. Please cover consecutive changes on one open page, a wrong login and an unanswered change for the general user, and a short new password with the right login. A failing case should be identifiable from its trace.

The present test is a table of presses of the Apply button. Before each row, the loop writes kFactoryPasswords back into the simulated camera, clears the log and the recorded messages, and then fills in the page. That keeps the rows independent, but it also erases the result of a successful change before the next press. A page or camera that stored the new administrator password yet went on accepting the old one would pass every row.

The table also has narrower gaps. The kGeneralUser level appears only in a row that succeeds, with "888888" as the login password. Nothing there shows that the general user's own password "123456" is turned down while an administrator is logged in, or that the general user's password survives a change the camera does not answer. The short new password "65432" is paired only with "12345" and "888887", which are themselves wrong login passwords, so no row shows that the length is still checked when the login password is right.

I want a second test for the consecutive changes instead of removing the reset from the existing loop. Without the reset, each row's meaning would depend on all the rows before it, and the login passwords in the table would have to be rewritten. The new test opens the page once as administrator, never restores the passwords, and gives each step the pair of passwords the camera should hold afterwards. Both tests fill in the same four controls and press the same button, so I move that sequence into one small function that takes the level and the three texts. The existing loop then makes the same calls in the same order.

In the new test, the first step types "888888" and chooses "abcdef" for the administrator, which leaves "123456" and "abcdef" in the camera. The second step types "888888" again and must get "Wrong login password." with both stored passwords untouched. If the present loop ran that second press, it would first put "888888" back, and the change would be accepted. The third step types "abcdef" and gives the general user "uvwxyz", and the fourth uses "abcdef" once more to make the administrator's password "ghijkl". The third step matters because it shows that changing the other account does not alter which login password is needed.

For the table, a row with "123456" as the login password and kGeneralUser selected expects "Wrong login password." and only the verify command. This follows from the page's rule that the password typed again is the current login's, and the login here is the administrator's. A refused general-user change expects "Failed" with both commands sent, as the administrator's refused row does. The row with "888888" and "65432" expects the message about the new password and no command at all. I place these rows ahead of the successful ones, because an administrator change also replaces the password remembered for reconnecting, and restoring the camera's state does not undo that.

With these rows, several messages occur more than once, so a trace that holds only the message no longer identifies the row. Adding the login password and the level is enough: the two "Failed" rows differ in level, and the two "Wrong login password." rows differ in login password. The new test traces the login password and the chosen one, which differ from step to step.

Each step of the new test should pin down the message, the two stored passwords and g_szLastPassword, which must follow the administrator's password and ignore the general user's. The camera locks password checks after five wrong answers in a row by default. The table has two consecutive wrong answers and the new test has a single one, so neither comes near that limit. I leave out a general user's own login, because what the page offers in that case still has to be checked separately.

@@ -10,6 +10,16 @@
 constexpr std::uint16_t kSetPassword = 0x22;
 
 const std::array<std::string, 2> kFactoryPasswords{"123456", "888888"};
+
+// Fills in the whole page for the password of `level` and presses Apply.
+void PressApply(CModifyPwdDlg& page, int level, const char* login, const char* chosen,
+                const char* confirmation) {
+    page.SelectListValue(CModifyPwdDlg::kUserType, level);
+    page.SetItemText(CModifyPwdDlg::kLoginPassword, login);
+    page.SetItemText(CModifyPwdDlg::kNewPassword, chosen);
+    page.SetItemText(CModifyPwdDlg::kConfirmation, confirmation);
+    Press(page, CModifyPwdDlg::kApply);
+}
 
 TEST_F(CameraSession, PasswordChecksRunInTheirOrderAndOnlyACheckedChangeIsStored) {
     const Codes none, verify{kVerifiPassword}, change{kVerifiPassword, kSetPassword};
@@ -24,26 +34,28 @@
         {"12345", "65432", "x", kAdministrator, false, "Please enter 6-character password.", none},
         {"888887", "65432", "x", kAdministrator, false, "Please enter 6-character New password.",
          none},
+        {"888888", "65432", "65432", kAdministrator, false,
+         "Please enter 6-character New password.", none},
         {"888887", "abcdef", "abcdeF", kAdministrator, false, "Passwords did not match. Try again.",
          none},
         {"888887", "abcdef", "abcdef", kAdministrator, false, "Wrong login password.", verify},
+        // The login's own password is asked for, not the one to be changed.
+        {"123456", "abcdef", "abcdef", kGeneralUser, false, "Wrong login password.", verify},
         {"888888", "abcdef", "abcdef", kAdministrator, true, "Failed", change},
+        {"888888", "abcdef", "abcdef", kGeneralUser, true, "Failed", change},
         {"888888", "abcdef", "abcdef", kGeneralUser, false, changed, change},
         {"888888", "abcdef", "abcdef", kAdministrator, false, changed, change},
     };
     AddCamera();
     auto& page = Open<CModifyPwdDlg>(kAdministrator);
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.message.toStdString());
+        SCOPED_TRACE(row.message.toStdString() + " login " + row.login + ", level " +
+                     std::to_string(row.level));
         camera->update([](camsim::CameraState& state) { state.passwords = kFactoryPasswords; });
         camera->clearLog();
         messages.shown.clear();
         if (row.refused) camera->injectFault(camsim::Fault::NoReply, 2);
-        page.SelectListValue(CModifyPwdDlg::kUserType, row.level);
-        page.SetItemText(CModifyPwdDlg::kLoginPassword, row.login);
-        page.SetItemText(CModifyPwdDlg::kNewPassword, row.chosen);
-        page.SetItemText(CModifyPwdDlg::kConfirmation, row.confirmation);
-        Press(page, CModifyPwdDlg::kApply);
+        PressApply(page, row.level, row.login, row.chosen, row.confirmation);
 
         EXPECT_EQ(messages.Texts(), std::vector<QString>{row.message});
         EXPECT_EQ(Commands(), row.sent);
@@ -57,4 +69,29 @@
     }
 }
 
+TEST_F(CameraSession, TheNextChangeNeedsTheAdministratorPasswordLastStored) {
+    const struct {
+        const char *login, *chosen;
+        int level;
+        QString message;
+        std::array<std::string, 2> stored;  // what the camera holds afterwards
+    } steps[] = {
+        {"888888", "abcdef", kAdministrator, "Password successfully changed.", {"123456", "abcdef"}},
+        {"888888", "uvwxyz", kAdministrator, "Wrong login password.", {"123456", "abcdef"}},
+        {"abcdef", "uvwxyz", kGeneralUser, "Password successfully changed.", {"uvwxyz", "abcdef"}},
+        {"abcdef", "ghijkl", kAdministrator, "Password successfully changed.", {"uvwxyz", "ghijkl"}},
+    };
+    AddCamera();
+    auto& page = Open<CModifyPwdDlg>(kAdministrator);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.login) + " to " + step.chosen);
+        messages.shown.clear();
+        PressApply(page, step.level, step.login, step.chosen, step.chosen);
+
+        EXPECT_EQ(messages.Texts(), std::vector<QString>{step.message});
+        EXPECT_EQ(camera->state().passwords, step.stored);
+        EXPECT_EQ(g_szLastPassword, step.stored[kAdministrator]);
+    }
+}
+
 }  // namespace
